Each cursor is written to its own small PNG, and its hot spot exists only as text inside that file, so looking over the whole set after a drawing change is tedious. Let the program take an optional second argument, the path of an overview PNG showing the cursors together with their names and hot spots. Runs with only the repository root should work as before.

At present main accepts exactly one argument besides the program name, because the check is argc != 2. Each cursor then goes into its own CURSOR_%1.png, with the hot spot stored as the PNG text HotSpot in the form "x,y". That suits a program that loads the cursors, but not a person reviewing them. An image viewer shows one small picture at a time and usually hides the text, so a misplaced hot spot or two cursors that look alike are easy to miss.

I want an overview that is made only on request, so an optional second argument fits best. Writing it on every run into one of the existing folders would put a review aid among the real artwork. The path is used as given, so a relative one is resolved against the working directory and not against the repository root. The existing save function does the writing: the format is PNG whatever the extension, a failed write ends the program with code 1, and a missing folder is not created.

The new contactSheet function places five cursors in a row, in cells of 240 by 56 pixels, with the name centred below each picture and the hot spot painted as one red pixel. The cell width is chosen for the longest names at a font size of 10 pixels; this should probably be checked by eye where DejaVu Sans is missing and another font takes its place. The background is mid grey, since white halos would vanish on white and dark strokes on black. The function calls drawCursor again instead of collecting the images in the loop that saves them. This draws the pictures a second time, but leaves that loop alone and costs nothing when no overview is requested.

With the repository root alone, argc is 2 and both the old and the new check let the run through; the overview step is skipped because it requires argc == 3. With a root and sheet.png, argc is 3: today that prints the usage line and returns 2, while the new check accepts it and writes the overview. A list of 175 names gives 35 rows and a picture of 1200 by 1960 pixels. The name at index 7 lands in column 2 of row 1, so its cell starts at (480, 56), its image at (584, 60), and a hot spot of 15,15 becomes the red pixel at (599, 75). No argument at all, or three and more, still ends with the usage text and code 2, and that text now mentions the optional path.

The overview comes last in main, after makeTestSplashes, so a bad path for it cannot keep the other pictures from being written. A test could run the program with the root alone and confirm that it succeeds without an overview, then run it with a second path and check the picture's size and one red pixel. A run with three arguments should still return 2.

@@ -710,6 +710,32 @@
     save(image, folder + QStringLiteral("/SELECTEDBRUSHBITMAP.png"));
 }
 
+// Lays the named cursors out in rows, each above its name and with its hot spot in red, so that
+// they can be looked over together. The grey ground shows white halos and dark strokes alike.
+QImage contactSheet(const QStringList& names)
+{
+    const int columns = 5;
+    const QSize cell(240, 56);
+    const int rows = (int(names.size()) + columns - 1) / columns;
+    QImage sheet(columns * cell.width(), rows * cell.height(), QImage::Format_RGB32);
+    sheet.fill(QColor(170, 170, 170));
+    QPainter p(&sheet);
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(10);
+    p.setFont(font);
+    p.setPen(Ink);
+    for (int i = 0; i < names.size(); ++i) {
+        const QPoint corner(i % columns * cell.width(), i / columns * cell.height());
+        const QPoint origin = corner + QPoint((cell.width() - 32) / 2, 4);
+        const Cursor cursor = drawCursor(names[i]);
+        p.drawImage(origin, cursor.image);
+        p.fillRect(QRect(origin + cursor.hotSpot, QSize(1, 1)), QColor(255, 0, 0));
+        p.drawText(QRect(corner + QPoint(0, 38), QSize(cell.width(), 16)), Qt::AlignCenter, names[i]);
+    }
+    p.end();
+    return sheet;
+}
+
 // Returns 2 for wrong usage and 1 for a wrong number of names; a failed write also exits with 1.
 int main(int argc, char** argv)
 {
@@ -717,8 +743,8 @@
     // options Qt knows, such as -platform, from argc, which is why the arguments are counted
     // afterwards.
     QApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-artwork <repository root>\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-artwork <repository root> [overview PNG]\n");
         return 2;
     }
     const QDir root(QString::fromLocal8Bit(argv[1]));
@@ -747,5 +773,9 @@
     makeSplashes(shared, plugin);
     makeSelectedBrush(exFonts);
     makeTestSplashes(root.filePath(QStringLiteral("sx/controls/tests/data")));
+    // Comes last, so that a bad path for the overview cannot keep the artwork from being written.
+    if (argc == 3) {
+        save(contactSheet(names), QString::fromLocal8Bit(argv[2]));
+    }
     return 0;
 }
